The search for a clip's next piece can try unit numbers below the volume's root cluster, although units are counted from there. Those numbers point outside the data area, so file system sectors can be taken for a clip's bytes, or can compete with the right place. A piece should only be placed on units the medium really has.

`ScanGeometry` numbers units from `rootCluster` up to `endUnit()`, but the search only respects the upper end. In `nearestPlace`, `q` is `(around + k) % endUnit`, so after wrapping it restarts at 0 instead of at the first unit. For a number below `rootCluster`, `byteOf` computes a position before `firstDataSector`, or wraps to a huge offset if there is no room before it. `placeable` has the same gap: it compares `last` with `endUnit()` but never checks that `m`, where the piece starts, is a unit at all.

Take `rootCluster` 5, `totalUnits` 100 and `around` 103, with blocks of one unit. Now `k` = 1 gives unit 104, then `k` = 2 to 6 give 0 to 4, and each of these reaches `glance` unless `others_` rules it out. With the lower bound, the next unit looked at after 104 is 5. For `placeable`, take `b` = 9, `badCluster` = 10, `m` = 4 and `free` = 2: `last` is 5, so the present range check lets it through, while the new one refuses it because 4 is below 5.

The check in `placeable` is the essential one, because `q` can be valid while an earlier boundary puts `m` too low. I prefer it there to a limit inside `freeBack`, since the search for inner pieces passes a fixed `free` of 1 and would bypass such a limit. The skip in `nearestPlace` comes on top, so that no bytes are read for a unit that cannot be used. I keep the modulo walk rather than renumbering it from the root cluster, which leaves the order of the valid units unchanged.

`findPiece` also reads the unit just before `q`, and its guard only covers the wrap at 0. At `q` = 5 it would still read unit 4, so it needs the same lower bound; `before` is still tried there. Where `rootCluster` is 0 the new comparisons never refuse anything. A test should use a nonzero root cluster, put matching bytes just before the data area, and check that the piece is found at its real place; a piece starting exactly at `rootCluster` must still be accepted.

@@ -56,6 +56,10 @@
     for (std::uint64_t k = 1; k < endUnit && (!budgeted || decodedPictures_ <= kMaxDecodedForAll) && search_.goOn(k, endUnit);
          ++k) {
         const std::uint64_t q = (around + k) % endUnit;  // where `cluster` would lie
+        // The units are numbered from the root cluster on: a number before it
+        // is no unit, and what would be read there (the file system's own
+        // sectors, or nothing) is no clip's.
+        if (q < geo_.rootCluster) continue;
         if (q % block_ != phase || others_.taken(q) || !glance(q)) continue;  // placeable() would have none of it
         // The boundaries: where the piece before ends is known only when
         // one boundary alone fits (others' finds rule the rest out).
@@ -97,8 +101,11 @@
             if (head == 0)
                 return medium_.readAt(geo_.byteOf(q) + bad % unit_, bytes.data(), n) == n && fits(sample, bad, bytes.data(), n);
             if (medium_.readAt(geo_.byteOf(q), bytes.data() + head, n - head) != n - head) return false;
-            for (const std::uint64_t at : {before, q - 1})  // (q - 1 wraps past the medium's end at 0)
-                if (at < geo_.endUnit() && medium_.readAt(geo_.byteOf(at) + bad % unit_, bytes.data(), head) == head &&
+            // (Where q is the medium's first unit, q - 1 is none: it lies
+            // before the root cluster, or wraps past the medium's end at 0.)
+            for (const std::uint64_t at : {before, q - 1})
+                if (at >= geo_.rootCluster && at < geo_.endUnit() &&
+                    medium_.readAt(geo_.byteOf(at) + bad % unit_, bytes.data(), head) == head &&
                     fits(sample, bad, bytes.data(), n))
                     return true;
             return false;
@@ -447,7 +454,10 @@
     // before may end at its end (where a card's allocation wrapped).
     if (b > 0 && map_[b - 1] >= geo_.endUnit()) return false;
     const std::uint64_t last = m + (badCluster - b);
-    if (last >= geo_.endUnit() || badCluster - b >= free) return false;
+    // The piece lies wholly on the medium's units, which start at the root
+    // cluster: an early boundary may put its start before them.
+    if (m < geo_.rootCluster || last >= geo_.endUnit()) return false;
+    if (badCluster - b >= free) return false;
     // The clip's own clusters before b lie in none of units m..last.
     for (std::size_t r = 0; r < p.runs.size() && p.runs[r].first < b; ++r) {
         const std::uint64_t end = r + 1 < p.runs.size() ? std::min(p.runs[r + 1].first, b) : b;
